The test that starts a regex-handler host again and again always makes exactly 20 runs, although a hang at exit that occurs only now and then may need far more to appear. Let whoever runs the test choose the number through the environment variable LUM_HOSTEXIT_RUNS. An unusable value should fail the test with a clear message, and without the variable the test should still make 20 runs.

The loop runs from 1 to `kRuns`, which is a compile-time 20. The comment above it says why there are many runs at all: a host that hangs in its exit now and then shows up only over many of them. Twenty is a compromise for the regular test run. Someone chasing a rare hang has to change the constant and rebuild to get 200 runs, and so does someone who wants a single run while debugging.

The constant can't simply grow. One run may take up to `kRunBoundMs`, 12000 ms, so 20 runs need at most about 240 seconds within that bound, which fits the five minutes that the comment gives for a test function. A much larger default would lose that margin in every regular run. I therefore keep `kRuns` as the default and read an override from the environment. A command-line argument is less suitable, because QtTest interprets the test program's arguments itself and would probably reject one it doesn't know.

The value is read with `qgetenv` and converted with `QByteArray::toInt`, which works in base 10 and gives 0 for text that is not a number. With LUM_HOSTEXIT_RUNS=200 the present loop still makes 20 runs, while the new one makes 200 and the closing `qInfo` line reports 200. With the value "ten" the conversion gives 0, so `runs > 0` fails and the message quotes both the variable and "ten". Without that check, 0 or a negative number would skip the loop entirely, and the test would pass with no host ever started. An empty value counts as unset, because scripts often clear a variable that way.

More runs bring back the time limit. QtTest ends a test function that outlasts its bound, and then the final checks on `failures` and `hangs` are never reached. QtTest already has QTEST_FUNCTION_TIMEOUT for raising that bound, so I leave the decision there and don't invent a second limit. When more than `kRuns` runs are asked for and that variable is empty or unset, the test prints a hint before it starts. It is only a hint, because runs normally take about a second each and 200 of them would usually still fit. The comment on `kRunBoundMs` says that all runs stay within five minutes, which is no longer true of a chosen number, so it has to speak of `kRuns` runs instead.

The `qInfo` summary must print the number actually used, otherwise a long search would be reported as 20 runs. The checks after it don't depend on the count and can stay. The cases worth trying by hand are the variable unset, a value of 1, a larger number such as 200, and an unusable value such as "ten" or "-3". The first three should run that many hosts, with 20 for the unset case, and the last should fail before any host starts.

@@ -28,8 +28,13 @@
 constexpr char kSummaryTag[] = "HOST SUMMARY";
 // A host run that hangs in its exit now and then shows up only over many runs.
 constexpr int kRuns = 20;
+// This environment variable, set to a positive decimal number, replaces kRuns: more runs to search for a rare hang,
+// or a single one while debugging. Many more runs than kRuns can outlast QtTest's bound for a test function;
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raises that.
+constexpr char kRunsVariable[] = "LUM_HOSTEXIT_RUNS";
+constexpr char kFunctionTimeoutVariable[] = "QTEST_FUNCTION_TIMEOUT";
 // A run takes about a second under Wine (the panels' answers and the process's start and end); one that has not
-// ended by this bound hangs. All runs within it stay within QtTest's five minutes for a test function.
+// ended by this bound hangs. kRuns runs within it stay within QtTest's five minutes for a test function.
 constexpr int kRunBoundMs = 12000;
 constexpr int kAnswerTimeoutMs = 10000;
 constexpr int kPanels = 3;
@@ -171,7 +176,17 @@
     static const QRegularExpression summary(
         QStringLiteral("%1 lines (\\d+), on another thread than the GUI thread (\\d+), with a thread tag (\\d+)")
             .arg(QLatin1String(kSummaryTag)));
-    for (int run = 1; run <= kRuns; ++run) {
+    const QByteArray askedRuns = qgetenv(kRunsVariable);
+    // Text that is not a number gives 0, which is refused: a test without a run would pass unseen.
+    const int runs = askedRuns.isEmpty() ? kRuns : askedRuns.toInt();
+    QVERIFY2(runs > 0,
+        qPrintable(QStringLiteral("%1 is not a positive number of runs: %2")
+                       .arg(QLatin1String(kRunsVariable))
+                       .arg(QString::fromLocal8Bit(askedRuns))));
+    if (runs > kRuns && qEnvironmentVariableIsEmpty(kFunctionTimeoutVariable)) {
+        qInfo("%d runs may outlast QtTest's bound for a test function; %s raises it", runs, kFunctionTimeoutVariable);
+    }
+    for (int run = 1; run <= runs; ++run) {
         QProcess host;
         host.setProcessChannelMode(QProcess::MergedChannels);
         QElapsedTimer running;
@@ -206,7 +221,7 @@
             failures.append(QStringLiteral("run %1: %2").arg(run).arg(output.trimmed()));
         }
     }
-    qInfo("%d runs, %d hangs, the longest finished run %lld ms", kRuns, hangs, longestRunMs);
+    qInfo("%d runs, %d hangs, the longest finished run %lld ms", runs, hangs, longestRunMs);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     QCOMPARE(hangs, 0);
 }
